Deleting or inserting a row copies every row down to the bottom of the table, even when the rows below hold nothing, so one edit near the top of a long, mostly empty table does a full table's worth of copying. The two functions also write out the same walk in opposite directions, and the Enter helper searches for a visible column in two separate loops. Please rework these walks so that the empty end of a table is not copied and each walk is written in one place. Resulting cells and Enter targets must stay exactly as they are.

Grid_Delete_Row and Grid_Insert_Row both run to the end of the table whatever it contains. Delete loops from row to grid.lastRow() and copies the row below at each step, and insert loops from grid.lastRow() - 1 back to row. Each step calls rowCells, which returns a QStringList, and hands that list to setRowCells. The cost therefore depends on the size of the table and not on what the user has entered.

That matters because a GridTable always has its full size, empty rows included. If lastRow is 1024 and only rows 1 to 3 have text, deleting row 1 performs 1023 row copies, and 1021 of them copy an empty row. The result is correct, but nearly all of the copying achieves nothing.

The second weakness is repetition. The delete and insert loops are the same operation with opposite signs, and each needs its own comment to explain why its order is safe. Grid_Enter_Next_Field contains two loops that differ only in their starting column and in the second one also setting the row, and both call isVisibleDataColumn, which checks the column against 1 and lastColumn() again although the loop bounds already guarantee that range. A later change to what counts as a reachable column would have to respect all of this at once.

For the rows, I want a helper that finds the last row, from a given row downwards, with text in some data cell. I call it lastFilledRow, and it returns row - 1 when there is no such row, so that the range from row to the result is simply empty. It scans from the bottom and stops at the first non-empty cell it meets. In a full table it therefore stops almost at once, and in a sparse table it reads cells by reference instead of building lists.

GridTable already offers holdsData, and it is tempting to use it here, but it answers a different question. It ignores check boxes and treats a cell of blanks as empty, which suits the overwrite question but is wrong for a move. A row whose only content is a ticked check box or a single space is moved by the present loops, so it has to be moved afterwards as well. That is why lastFilledRow tests isEmpty() on every data column, hidden ones included.

For the copying itself, shiftRows takes a first row, a last row and a step of -1 or 1. With step -1 it starts at the first row and works down, and with step 1 it starts at the last row and works up, so in both directions a row is read before anything overwrites it. I keep whole-row copies through rowCells and setRowCells rather than moving single cells. The reference returned by cell is only good until the table changes, so a cell-by-cell move would need care that whole-row copies do not.

Take a grid with lastRow 5 where rows 1, 2 and 3 hold A, B and C, and delete row 2. The present loop copies row 3 to 2, row 4 to 3 and row 5 to 4, and then clears row 5. With the new lines lastFilledRow gives 3, only row 3 is copied to 2, and row 3 is cleared. Both ways leave A, C and three empty rows. When the deleted row and everything below it are already empty, the function returns early, because there is nothing to move or clear.

Inserting at row 2 in the same grid now copies 4 to 5, 3 to 4 and 2 to 3, and the new lines do only the last two of these before clearing row 2. The bottom row needs care here. If row 5 has text, lastFilledRow returns 5, but that row has nowhere to go, so the range is capped at grid.lastRow() - 1 with std::min, which needs the algorithm header. The old last row is then overwritten exactly as it is today. With row equal to lastRow the capped range is empty, and only the clear runs.

On the column side, nextVisibleColumn replaces isVisibleDataColumn and returns the first column after a given one that is not Hidden, or nothing. Grid_Enter_Next_Field calls it with the current column and, when that gives nothing, with 0 to find the first visible column for the wrap. Since column is at least 1 when the search begins, no range check is needed beyond the loop's own bound. A column beyond lastColumn() still finds nothing in the first search and wraps, as it does under the present loops.

With visible columns 2 and 4 in a 5-row grid, Enter on (3, 2) goes to (3, 4), and Enter on (5, 4) goes to column 2 of row 1, both now and afterwards. If all data columns are hidden, both searches come back empty and the cell stays where it is with consumed still true. The guard before the search can use isDataRow, whose condition is precisely the row half of the present test, so header and label cells are treated as before.

No signature changes, so the grid editor dialog and the grid view keep calling these functions as they do. The dialog runs delete and insert through editRows with a row range, and the rows written are always a subset of the rows the present loops write, so that range remains wide enough. The opening comment describes how rows move, so it should also say that the empty rows at the end are not copied.

Tests should pin the cases where the shortcut could go wrong. One is a delete above a row whose only content is a check box value, a blank or text in a hidden column, since that row must still move up. Another is an insert with the last row filled, where the old last row is lost and the others move down by one. A delete in an entirely empty table should leave it equal to its former state. For Enter, a jump within a row, the wrap from the last row and a grid with only hidden data columns cover both searches.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editors' row buttons and two optional grid behaviours directly on a GridTable,
- * with no view involved. Rows move by copying whole rows of cells one step at a time. Paste checks
- * the copied-here flag and the clipboard width before asking to overwrite. The Enter and
+ * with no view involved. Rows move by copying whole rows of cells one step at a time; the empty
+ * rows below the last row with text are not copied. Paste checks the copied-here flag and the
+ * clipboard width before asking to overwrite. The Enter and
  * double-click helpers only compute where the cell goes or which column to size, and leave the
  * move to the caller.
  */
@@ -10,6 +11,9 @@
 #include "common/message_sink.h"
 #include "lang/string_table.h"
 
+// standard
+#include <algorithm>
+
 namespace {
 
 bool isDataRow(const GridTable &grid, int row)
@@ -17,9 +21,38 @@
     return row >= 1 && row <= grid.lastRow();
 }
 
-bool isVisibleDataColumn(const GridTable &grid, int column)
+// The last row from `row` down with text in any data cell, or row - 1 when there is none. Unlike
+// holdsData, check boxes and cells of blanks count, because a move has to carry them along.
+int lastFilledRow(const GridTable &grid, int row)
 {
-    return column >= 1 && column <= grid.lastColumn() && grid.kind(column) != ColumnKind::Hidden;
+    for (int index = grid.lastRow(); index >= row; --index) {
+        for (int column = 1; column <= grid.lastColumn(); ++column) {
+            if (!grid.cell(index, column).isEmpty())
+                return index;
+        }
+    }
+    return row - 1;
+}
+
+// Copies rows first..last one row up (step -1) or down (step 1). The walk starts at the end the
+// rows move towards, so each row is read before it is overwritten. Nothing moves if last < first.
+void shiftRows(GridTable &grid, int first, int last, int step)
+{
+    const int start = step < 0 ? first : last;
+    for (int moved = 0; moved <= last - first; ++moved) {
+        const int from = start - moved * step;
+        grid.setRowCells(from + step, grid.rowCells(from));
+    }
+}
+
+// The first visible data column after `column`; column 0 gives the first one of the grid.
+std::optional<int> nextVisibleColumn(const GridTable &grid, int column)
+{
+    for (int next = column + 1; next <= grid.lastColumn(); ++next) {
+        if (grid.kind(next) != ColumnKind::Hidden)
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,21 +61,21 @@
 {
     if (!isDataRow(grid, row))
         return;
-    // Copies upward from the deleted row, so each row is read before it is overwritten; with
-    // lastRow 5 and row 2, rows 3, 4 and 5 go to 2, 3 and 4, and then row 5 is cleared.
-    for (int index = row; index < grid.lastRow(); ++index)
-        grid.setRowCells(index, grid.rowCells(index + 1));
-    grid.clearRow(grid.lastRow());
+    const int lastFilled = lastFilledRow(grid, row);
+    if (lastFilled < row)
+        return; // the row and all rows below it are empty already
+    // With row 2 and text down to row 4, rows 3 and 4 go to 2 and 3, and then row 4 is cleared.
+    shiftRows(grid, row + 1, lastFilled, -1);
+    grid.clearRow(lastFilled);
 }
 
 void Grid_Insert_Row(int row, GridTable &grid, bool markFirstColumn)
 {
     if (!isDataRow(grid, row))
         return;
-    // Walks from the bottom, so each row is copied down before the row above overwrites it; with
-    // row equal to lastRow the loop does nothing and only the clear runs.
-    for (int index = grid.lastRow() - 1; index >= row; --index)
-        grid.setRowCells(index + 1, grid.rowCells(index));
+    // The old last row has nowhere to go, so the move ends one row above it; with row equal to
+    // lastRow nothing moves and only the clear runs.
+    shiftRows(grid, row, std::min(lastFilledRow(grid, row), grid.lastRow() - 1), 1);
     grid.clearRow(row);
     if (markFirstColumn)
         grid.setCell(row, 1, QStringLiteral("Y"));
@@ -84,25 +117,20 @@
         return result;
     // Consumed from here on, even on a header or label cell, where the cell stays put.
     result.consumed = true;
-    if (row < 1 || column < 1 || row > grid.lastRow())
+    if (!isDataRow(grid, row) || column < 1)
         return result;
 
-    for (int next = column + 1; next <= grid.lastColumn(); ++next) {
-        if (isVisibleDataColumn(grid, next)) {
-            result.column = next;
-            return result;
-        }
+    if (const std::optional<int> next = nextVisibleColumn(grid, column)) {
+        result.column = *next;
+        return result;
     }
     // Wrap case: with visible columns 2 and 4 in a 5-row grid, Enter on (5, 4) finds no later
-    // column, so it goes to column 2 of row 1.
-    for (int first = 1; first <= grid.lastColumn(); ++first) {
-        if (isVisibleDataColumn(grid, first)) {
-            result.column = first;
-            result.row = row < grid.lastRow() ? row + 1 : 1;
-            return result;
-        }
+    // column, so it goes to column 2 of row 1. Without a visible data column the cell stays.
+    if (const std::optional<int> first = nextVisibleColumn(grid, 0)) {
+        result.column = *first;
+        result.row = row < grid.lastRow() ? row + 1 : 1;
     }
-    return result; // no visible data column: nowhere to go
+    return result;
 }
 
 std::optional<int> Grid_Header_Auto_Size(const GridTable &grid, int row, int column,
